On older phones, a group_id whose group_member rows hold two or more addresses can still come down to one person: the same number written in two forms, or one usable address beside a blank one. Such a group_id is rightly no group conversation, but soleMember also returns null for it, as if it had no member. I want soleMember to return that person's address, in the form written first. Group ids with two or more different members, or with exactly one address row, should behave as they do now, and so should the iOS 6 chats.

In readGroupMembers, the decision between sole member and group rests on how many non-empty addresses a group_id has, not on how many people they stand for. One address goes to soleMembers_. Two or more go to addGroup, which counts distinct keys and returns kNone when an unmarked set has fewer than two. The loop then stores the id only if the result is not kNone. A group_id with two rows for one person therefore lands in neither byGroupId_ nor soleMembers_, and the comment above that call says so.

This matters because PRMessageReader asks both ofGroupId and soleMember for a message's group_id. When both return null, the reader learns nothing from the group_member rows, although they do identify the other person. It probably uses the sole member when a message has no address of its own, so that is where the missing answer would be felt. The header describes soleMember as null when the conversation has none or several members, and a person entered twice is neither.

Take a group_id with the rows "+33 6 12 34 56 78" and "0033612345678". Under the present lines addresses.size() is 2, so the first branch is skipped. By the contact rule both addresses reduce to the same digits, so keyed ends with one entry. The chat is not marked, addGroup returns kNone, and both lookups give null. With the new lines addGroup still returns kNone, but the loop goes on to find the one remaining member, and soleMember returns "+33 6 12 34 56 78". ofGroupId stays null, which is right for a conversation with one person.

For contrast, take the rows "100" and "611". Short numbers match only the same number, so there are two keys and addGroup builds a group. The id goes into byGroupId_ and the loop continues to the next id, so soleMember stays null for it, as it does today.

The knowledge I need already exists inside addGroup: the loop that skips addresses with an empty key, compares the others with keysMatch and keeps the first form written. addGroup throws that result away when it returns kNone. I could change what it returns, but it is a member declared in the header, and readChats relies on the same kNone result. Moving the loop into a file-local function, distinctMembers, leaves the declaration alone and gives both places one definition of a member. Writing a second, simpler comparison in readGroupMembers would risk the two disagreeing about who is the same person.

I call addGroup first and distinctMembers only when it returns kNone. Counting members before calling addGroup would work too, but it would compute every key twice for each real group, which is probably the ordinary case for an id with several rows. The price of my order is that addGroup receives a copy of the addresses, because the loop may still need them afterwards. A group has few members, so that copy is cheap. The repeated key work falls only on ids that turn out not to be groups.

Once addGroup has returned kNone for an unmarked set, distinctMembers can give only one entry or none, since it is the same function on the same addresses in the same order. One entry means a sole member. None means that every address had an empty key, for instance two rows of blanks, and then the id rightly stays without an answer. An address with an empty key beside a usable one does not count, so the usable one becomes the sole member.

The query orders rows by ROWID and distinctMembers keeps its input order, so the stored address is the earliest written form and does not depend on sorting. Sorting stays in addGroup, where the order of the keys decides the address and name texts. I store the address as it is written rather than trimmed, because the branch for a single address does the same. I also leave that branch as it is: it accepts a lone address without looking at its key, and making it stricter would take away an answer that callers get today.

Nothing changes for the iOS 6 layout. addGroup still applies the same threshold, including the exception for a marked chat with one key, and it still sorts the entries before composing the texts. The comment at the top of the file says that addGroup removes the duplicates, so it has to name distinctMembers instead, and the comment about ids that get neither result has to go.

A test should fill group_member with one number in two forms and expect soleMember to return the first form and ofGroupId to return null. Swapping the two rows should swap the form returned. A blank address beside a real one should give the real one, and two blank addresses should give null from both lookups. Two different numbers should still give a group and no sole member, and a single row should still return its address unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the group conversations of a messages database and the lookups that lead a message to one
  * of them. readChats (iOS 6 chat tables) or readGroupMembers (older group_member rows) gathers
- * member addresses, then hands each set to addGroup. addGroup removes duplicate members by key,
- * orders them, composes the address and name texts, and stores the Group in groups_. messages_,
+ * member addresses, then hands each set to addGroup. distinctMembers reduces a set to one entry
+ * for each member, by key. addGroup orders the entries, composes the address and name texts, and
+ * stores the Group in groups_. A group_id of one member goes to soleMembers_ instead. messages_,
  * rooms_, byGroupId_ and soleMembers_ hold indices into groups_ or addresses, so the of... lookups
  * only answer after read has run.
  */
@@ -25,22 +26,31 @@
     std::string room;
     std::vector<std::string> members;
 };
+
+// A member of a conversation: the key of its address, then the address as written.
+using KeyedMember = std::pair<std::string, std::string>;
+
+// The members that addresses stand for, each once, in the order they are first written.
+std::vector<KeyedMember> distinctMembers(std::vector<std::string> addresses) {
+    std::vector<KeyedMember> keyed;
+    for (std::string& address : addresses) {
+        std::string key = addressKey(address);
+        // An address whose key is empty does not count as a member at all.
+        if (key.empty()) continue;
+        // Duplicates are found with keysMatch rather than plain equality, and the first form
+        // written is the one kept. The scan is linear for each address.
+        const bool known =
+            std::any_of(keyed.begin(), keyed.end(), [&](const auto& other) { return keysMatch(other.first, key); });
+        if (!known) keyed.emplace_back(std::move(key), std::move(address));
+    }
+    return keyed;
+}
 }  // namespace
 
 uint32_t MessageGroups::addGroup(std::vector<std::string> members, bool marked, const ContactNumberIndex& contacts) {
     // One member however often and however written, in the order of their keys: the same people
     // make the same conversation in every chat and every read.
-    std::vector<std::pair<std::string, std::string>> keyed;
-    for (std::string& member : members) {
-        std::string key = addressKey(member);
-        // An address whose key is empty does not count as a member at all.
-        if (key.empty()) continue;
-        // Duplicates are found with keysMatch rather than plain equality, and the first form
-        // written is the one kept. The scan is linear for each member.
-        const bool known =
-            std::any_of(keyed.begin(), keyed.end(), [&](const auto& other) { return keysMatch(other.first, key); });
-        if (!known) keyed.emplace_back(std::move(key), std::move(member));
-    }
+    std::vector<KeyedMember> keyed = distinctMembers(std::move(members));
     // With two distinct keys the members form a group. One key forms a group only when the chat is
     // marked as one. Zero keys, or one unmarked key, give kNone.
     if (keyed.size() < 2 && !(marked && !keyed.empty())) return kNone;
@@ -119,10 +129,17 @@
             soleMembers_.emplace(id, std::move(addresses.front()));
             continue;
         }
-        // Two or more addresses can still collapse to fewer than two keys. The id then gets
-        // neither a group nor a sole member.
-        const uint32_t group = addGroup(std::move(addresses), false, contacts);
-        if (group != kNone) byGroupId_.emplace(id, group);
+        // addGroup gets a copy: the addresses are still needed when they make no group.
+        const uint32_t group = addGroup(addresses, false, contacts);
+        if (group != kNone) {
+            byGroupId_.emplace(id, group);
+            continue;
+        }
+        // Two or more addresses that make no group are one member written several times, or one
+        // beside addresses that do not count. That member is the sole one, in the form of its
+        // earliest row. When no address counts, the id gets neither a group nor a sole member.
+        std::vector<KeyedMember> sole = distinctMembers(std::move(addresses));
+        if (!sole.empty()) soleMembers_.emplace(id, std::move(sole.front().second));
     }
 }
 
@@ -147,6 +164,8 @@
 }
 
 const std::string* MessageGroups::soleMember(int64_t groupId) const {
+    // Holds the ids of one address, and those whose several addresses come to one member. The
+    // address is given as its row has it, not trimmed.
     const auto found = soleMembers_.find(groupId);
     return found == soleMembers_.end() ? nullptr : &found->second;
 }
